When the proxy or resources panel turns down an entry, the user gets too little help correcting it. The alert leaves the focus where it was, so a bad figure among the two resources fields has to be searched for. A port refusal noted earlier still counts when OK is pressed, even if the port has been corrected since. An arrow beside a resources field with unreadable text replaces that text with a figure counted from 0. OK should judge the current port, alerts about an entry should lead back to the field concerned, and the arrows should keep unreadable text.

Both panels follow the same pattern for bad input. The button's action asks the number fields to end their editing, passes the values to StatusIconActions, and shows an alert if the answer is a refusal. The panel stays open with the entries as typed, which is right. What happens around that refusal is weak in three places, and all three concern the same thing: what the panel knows about a refused entry, and what it does with that knowledge.

The first weakness is in proxyOK. The port field's onRefusedText sets portInvalid, and proxyOK calls endEditing and then passes the flag on. It clears the flag after the call to proxySettingsOK, but not before endEditing. endEditing can only raise the flag for a bad text; a good text does not lower it. A refusal that is already noted when OK is pressed therefore counts against whatever the field holds now.

Whether such a refusal can be waiting depends on when NumberField reports. Its interface ties the callback to endEditing, and the field probably also ends its editing when it loses the focus. The comment in resourcesSave points the same way: it clears its own flag first because a refusal left from earlier editing would block a good entry. The proxy panel has the same kind of field and the same kind of flag, so it needs the same order.

Take a port typed as "80a80". If the field reports it on leaving, portInvalid becomes true. The user goes back, corrects the text to "8080" and presses OK. Under the present lines endEditing accepts "8080", portInvalid is still true, and proxySettingsOK receives the text "8080" together with portRefused true, which most likely produces the invalid port alert for a valid port. With the flag cleared first, the same press passes "8080" with portRefused false. An emptied port gains as well: endEditing is skipped for an empty text, so only a clear at the start removes the old refusal.

I keep the clear that follows the call. It does no harm, and it means that the flag is down while the alert is open. The clear at the start is the one that matters for correctness, because moving the focus after an alert can end the editing of another field and raise the flag again.

The second weakness is that the alerts lead nowhere. In the resources panel one bool, entryInvalid, is shared by processors and memory. It is enough to stop the save, but it forgets which field refused its text. With processors at "4" and memory at "51x2", Save ends in the invalid entry alert and the focus stays where it was. The information existed for a moment, in the callback, and was thrown away.

So I replace the bool with a pointer, refusedEntry, which holds the first field that refused its text, or null. The callback captures its own field and stores it only while the pointer is null. resourcesSave ends the editing of processors before that of memory, so if both are bad, the upper field is chosen, which is the natural one to correct first. In the example above the pointer ends up at memory, and after the alert memory has the focus with "51x2" selected.

An alternative is to use the bool that endEditing returns and drop the callbacks altogether. That would be shorter, but I would have to check whether NumberField copes with an unset onRefusedText when it refuses a text. Keeping the callbacks avoids that question and leaves the way the fields report unchanged.

The other answers already name their field. InvalidHost belongs to proxyHost, InvalidPort to proxyPort and InvalidProcessors to processors. A small helper shows the alert and then goes back to the field it is given: it activates the panel, sets the focus and selects the text. The activation is needed because the alert may have taken it, and a focused field in an inactive window gets no keys. The helper accepts null, so an InvalidEntry answer without a refused field would still show its alert and leave the focus alone. WriteFailed keeps its plain alert, since no entry is at fault there.

In resourcesSave I copy the pointer into a local before clearing the member. saveResources still gets a plain bool, now computed as whether that local is set, so the same entries lead to the same answer as before. The local then serves as the target after the alert, whatever the fields report while the focus moves.

The third weakness is in the steppers. Each onStep lambda reads value(), applies the step rule and writes the result back. value() returns 0 for a text that is not a number, so with "51x2" in memory an up arrow currently calls stepMemory(0, 1) and overwrites the text with the result. The user probably meant 512 and loses it to a figure that has nothing to do with it. Under the new lines the arrow finds that the field refuses its text, leaves "51x2" in place and selects it.

I do not show an alert for the arrow. Nothing has been saved and nothing is lost, the selection already points at the problem, and Save still refuses the text. A blank field is a different case: there is nothing in it to keep, so an arrow counts from 0 as it does today. Readable numbers still go through stepProcessors and stepMemory with the value and step they get now. Both rules are static functions from two ints to an int, so one method can take the rule as a parameter and serve both steppers.

The rest follows from the renamed state. showResourceSettingsPanel has to reset refusedEntry where it reset entryInvalid, and the comment at the top of the file should name the new way refusals are kept. The public interface is not affected: the menu still calls showProxySettings and showResourceSettingsPanel as it does now. Scripts still work on the same fields, steppers and buttons; the one result they can see differ in the resources panel is an arrow step on unreadable text.

Tests should pin down the order and the target. For the proxy panel, a refusal raised before OK must not reach proxySettingsOK once the port reads "8080", while a port that is bad at the press must still be refused. For the resources panel, "51x2" in memory must survive an up step, a blank memory field must still step, and a save with both fields unreadable must end with the focus in processors. A save with a readable processors field and a bad memory field must end with the focus in memory.

@@ -2,9 +2,10 @@
  * Builds the status item's panels once, up front, then only shows and hides them, so their widgets
  * and contents outlast a closing. A show method fills the widgets and brings the panel forward; a
  * button's action ends any editing, passes the entries to StatusIconActions, and either hides the
- * panel or shows an alert and leaves it open for a correction. Number fields report refused text
- * through a flag that the OK or Save step reads. When a script is present, a timer drives the same
- * widgets by name, so scripted and manual use run through the same code.
+ * panel or shows an alert and leaves it open for a correction, with the focus in the field at fault
+ * if there is one. Number fields report refused text through portInvalid and refusedEntry, which the
+ * OK and Save steps clear first and read after ending the editing. When a script is present, a timer
+ * drives the same widgets by name, so scripted and manual use run through the same code.
  */
 #include "StatusIconPanels.h"
 
@@ -167,6 +168,28 @@
   return l;
 }
 
+// Takes the user back to an entry that needs a correction: its panel becomes the active window, the
+// field gets the focus and its whole text is selected, so typing replaces it.
+void returnToField(QLineEdit* field) {
+  // An alert may have taken the activation, and a focused field gets no keys in an inactive window.
+  field->activateWindow();
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Shows the alert about an entry and, once it is answered, goes back to the field at fault. With a
+// null field no single one is at fault, and the focus is left alone.
+void alertAtField(const StatusIconAlertText& text, QLineEdit* field) {
+  statusIconAlert(text);
+  if (field) returnToField(field);
+}
+
+// True when a stepper can count on from the field's text. A blank field can: it counts as 0, and
+// there is nothing in it to lose. Any other text has to be one that the field accepts.
+bool canStepFrom(ui::NumberField* field) {
+  return field->text().trimmed().isEmpty() || field->endEditing();
+}
+
 }  // namespace
 
 void statusIconAlert(const StatusIconAlertText& text) {
@@ -205,9 +228,9 @@
   ui::NumberField* processors = nullptr;
   ui::NumberField* memory = nullptr;
   QLabel* backgroundPercent = nullptr;
-  // Shared by both number fields of the resources panel: one refused entry is enough to stop the
-  // save.
-  bool entryInvalid = false;
+  // The number field of the resources panel that refused its text, the first one if both did; null
+  // while none has. One refused entry is enough to stop the save, and the alert leads back to it.
+  ui::NumberField* refusedEntry = nullptr;
 
   std::unique_ptr<Panel> systemInfo;
   QPlainTextEdit* memoryText = nullptr;
@@ -282,6 +305,9 @@
   }
 
   void proxyOK() {
+    // Only the text as it stands now counts: a refusal left from earlier editing would otherwise
+    // turn down a port that has been corrected or emptied since.
+    portInvalid = false;
     // Ends editing: a port text the field refuses sets the flag.
     if (!proxyPort->text().isEmpty()) proxyPort->endEditing();
     // Trimming makes a host of blanks count as empty, so it is refused as an invalid host.
@@ -290,8 +316,8 @@
     // A refusal counts for this press only; the next OK judges the port anew.
     portInvalid = false;
     // Both alerts return before orderOut, so the panel stays open with the entries as typed.
-    if (answer == StatusIconActions::ProxyAnswer::InvalidHost) return statusIconAlert(kInvalidProxyHostAlert);
-    if (answer == StatusIconActions::ProxyAnswer::InvalidPort) return statusIconAlert(kInvalidProxyPortAlert);
+    if (answer == StatusIconActions::ProxyAnswer::InvalidHost) return alertAtField(kInvalidProxyHostAlert, proxyHost);
+    if (answer == StatusIconActions::ProxyAnswer::InvalidPort) return alertAtField(kInvalidProxyPortAlert, proxyPort);
     proxy->orderOut();
   }
 
@@ -311,11 +337,17 @@
     grid->addWidget(label("Memory per background instance (%):", resources.get()), 2, 0);
     backgroundPercent = label("", resources.get());
     grid->addWidget(backgroundPercent, 2, 1);
-    for (ui::NumberField* f : {processors, memory}) f->onRefusedText = [this](const std::string&) { entryInvalid = true; };
+    for (ui::NumberField* f : {processors, memory}) {
+      // The first refusal is kept. Save ends the editing of processors first, so when both texts are
+      // refused the user is led to the upper field.
+      f->onRefusedText = [this, f](const std::string&) {
+        if (!refusedEntry) refusedEntry = f;
+      };
+    }
     // The steppers hold no value of their own: the field's current value goes through the step
-    // rules and back into the field.
-    cpuStepper->onStep = [this](int step) { processors->setValue(StatusIconActions::stepProcessors(processors->value(), step)); };
-    ramStepper->onStep = [this](int step) { memory->setValue(StatusIconActions::stepMemory(memory->value(), step)); };
+    // rules and back into the field, unless the field holds text that is not a number.
+    cpuStepper->onStep = [this](int step) { stepEntry(processors, step, StatusIconActions::stepProcessors); };
+    ramStepper->onStep = [this](int step) { stepEntry(memory, step, StatusIconActions::stepMemory); };
     resources->addField("processors", processors);
     resources->addField("memory", memory);
     resources->addStepper("processors", cpuStepper);
@@ -327,18 +359,28 @@
     grid->addWidget(save, 3, 2);
   }
 
+  void stepEntry(ui::NumberField* field, int step, int (*rule)(int value, int step)) {
+    // value() is 0 for a text that is not a number, so a step from there would put an unrelated
+    // figure in place of what was typed. The text is kept and selected instead. No alert is shown:
+    // nothing is lost, and Save still refuses the text.
+    if (!canStepFrom(field)) return returnToField(field);
+    field->setValue(rule(field->value(), step));
+  }
+
   void resourcesSave() {
-    // Order matters: clear the flag, let endEditing raise it for text refused now, and read the
+    // Order matters: clear refusedEntry, let endEditing set it for text refused now, and read the
     // values only after that. A refusal left from earlier editing would otherwise block a good
     // entry.
-    entryInvalid = false;
+    refusedEntry = nullptr;
     processors->endEditing();
     memory->endEditing();
-    const auto answer = StatusIconActions::saveResources(entryInvalid, processors->value(), memory->value());
-    entryInvalid = false;
+    // Held in a local for the alert below, so the member is clear again whatever the answer is.
+    ui::NumberField* const refused = refusedEntry;
+    refusedEntry = nullptr;
+    const auto answer = StatusIconActions::saveResources(refused != nullptr, processors->value(), memory->value());
     switch (answer) {
-      case StatusIconActions::SaveAnswer::InvalidEntry: return statusIconAlert(kInvalidEntryAlert);
-      case StatusIconActions::SaveAnswer::InvalidProcessors: return statusIconAlert(kInvalidCpusAlert);
+      case StatusIconActions::SaveAnswer::InvalidEntry: return alertAtField(kInvalidEntryAlert, refused);
+      case StatusIconActions::SaveAnswer::InvalidProcessors: return alertAtField(kInvalidCpusAlert, processors);
       case StatusIconActions::SaveAnswer::WriteFailed: return statusIconAlert(kSettingsNotSavedAlert);
       // The only outcome that closes the panel; after the others the entries stay for another try.
       case StatusIconActions::SaveAnswer::Saved: resources->orderOut(); return;
@@ -416,7 +458,7 @@
 }
 
 void StatusIconPanels::showResourceSettingsPanel() {
-  d->entryInvalid = false;
+  d->refusedEntry = nullptr;
   const StatusIconResources values = StatusIconActions::loadResources();
   // The file is read on each call, but an open panel keeps the figures being edited; only the
   // percentage below is refreshed.
